Renaming a database trigger whose text cannot be read (encrypted, or no permission to view it) scripts a DROP with no working CREATE after it, so the trigger is lost. Keep the trigger on the server, say why it cannot be re-created, and still script a pending enable, disable or description change.

GetRenameSQL always returns the drop statement for oldName followed by GetCreateSQL(). That works while the trigger can be created again. When IsBodyUnknown() is true, because the trigger is encrypted or its definition is unavailable, the create script is only a commented note. The DROP is still a live statement, so running the rename script removes the trigger and puts nothing in its place. Take an encrypted trigger renamed from trgAudit to trgAuditNew: today the script drops trgAudit and then holds a comment about trgAuditNew. With the new branch it holds only that comment, and trgAudit stays on the server.

Once the DROP is gone, GetPropertyChangeSQL matters too. It returns an empty string whenever mkRename is recorded, on the grounds that the rename re-creates the trigger from its current properties. That reasoning fails for an unknown body, because nothing is re-created, and a pending disable or description change would silently vanish. Neither change needs the module text, so GetRenameSQL can script both itself. If trgAudit is also being disabled, the note is followed by a DISABLE for trgAudit.

These statements have to use oldName, since the new name never comes to exist on the server. This is why I put them in GetRenameSQL, which receives the old name, and do not relax the early return in GetPropertyChangeSQL. I would have to check which name its caller passes during a rename, and leaving the early return alone also avoids scripting the same change twice. Its comment does need to mention the exception. Returning an empty rename script would also protect the trigger, but the user would not learn why the name did not change.

A pending definition change gets no statement of its own here, because the CREATE note already says that the trigger cannot be scripted. For a readable or CLR trigger the drop and create stay as they are. A test should rename an encrypted trigger and an unreadable one and check that no DROP appears. It should then add state and description changes, and check that each is scripted once under the old name. One limit remains: the model probably keeps the new name after the script is applied, until it is refreshed.

@@ -220,7 +220,8 @@
 QString TMSDDLTrigger::GetPropertyChangeSQL(const QString &name)
 {
     // A rename is scripted by GetRenameSQL, which creates the trigger again from its current
-    // properties, so separate change statements would be redundant.
+    // properties, so separate change statements would be redundant. For an unknown body, where
+    // nothing is created, GetRenameSQL adds the state and comment statements itself.
     if (ModifyList().HasModification(mkRename))
         return QString();
     QString script;
@@ -244,6 +245,17 @@
 // only the old one is passed in.
 QString TMSDDLTrigger::GetRenameSQL(const QString &oldName)
 {
+    // With an unknown body there is only a note to put in place of the CREATE, and a DROP before
+    // it would lose the trigger. It keeps its old name on the server, so the pending changes that
+    // do not need the body are scripted under that name.
+    if (IsBodyUnknown()) {
+        QString script = UnscriptableNote(QStringLiteral("CREATE"));
+        if (IsChanged(dtState))
+            AppendScriptBlock(script, StateStatement(m_disabled, oldName));
+        if (IsChanged(dtComment))
+            AppendScriptBlock(script, GetCommentSQL(oldName, false));
+        return script;
+    }
     return GetDropStatement(oldName) + QStringLiteral("\r\n\r\n") + GetCreateSQL();
 }
 
